The failure sweep does not prove that it fails what it claims to. Each run is traced with the operation taken from the clean run, but it is only checked that some fault fired. If the failing run took another course, the trace would name the wrong operation. The sweep also reports just a total, so it could stop covering image moves or index file deletions unnoticed. Each run should be held to the clean run up to its failed operation, and each scenario should state which kinds of operation must be failed, and how often at least.

The sweep works in two stages. A clean run records its counted calls in `calls`, and then the loop runs the scenario once for each number from 1 to `calls.size()`, arming the fault at that number. The text given to `SCOPED_TRACE` is built from `calls[n - 1]`, so it comes from the clean run and not from the run that is being failed.

That is a fair description only if the failing run does the same things in the same order until it reaches operation `n`. Nothing in the loop checks this. The only statement about the injection itself is `EXPECT_TRUE(w.files.fired())`, which says that a fault was raised somewhere, and not that it hit the operation the trace names.

Take `n` equal to 3, with a clean run whose third call opens the index file for reading. Suppose the third call of the failing run is instead an append to the debug log, because something carried over from the run before. Under the present lines `fired()` is true, and the trace says that the open was failed. The open of the index file may then never be failed in that sweep, and the wrong trace would only come to light if another check happened to fail.

The second gap is in what the sweep gives back. It returns `static_cast<long>(calls.size())`, a bare total. A total says nothing about the mixture: many log appends and writes count just as much as the few operations that put images and index files at risk. If image moves stopped passing through the counted file system, the number would shrink by a few and everything else could stay green.

For the first gap I compare the two call lists directly. `CheckFailedAsPlanned` takes the clean calls, the calls of this run and `n`. It requires at least `n` calls, then walks the first `n` pairs. Each pair must agree in number, kind and path, and `failed` must be false for every call before `n` and true for call `n`. In the example above it stops at the third pair and prints both descriptions, so the reader sees at once where the courses part.

I stop the comparison at `n` on purpose. After the failure the run is supposed to differ: it reports, it may ask about a temporary file, and with a sticky fault further operations fail. A writer that has failed also goes on failing its later writes, flushes and syncs. Demanding anything about the tail here would repeat, in a weaker form, what the scenario checks are there to judge.

Paths need one exception. Everything happens below the same `run` folder, which is emptied and prepared again each time, and the debug log has one fixed name, so the paths should be equal as text. The temporary file used to save the job is different: its name begins with `job.sbf.` and its middle part may well change between runs. `SameOperation` therefore accepts two different paths when both contain `job.sbf.`, while still requiring the same number and the same kind. This also covers a replacement, whose path has the form "from -> to".

For the second gap each scenario declares its own minimum through `leastFailed()`, a map from `FileOp` to a count. The loop tallies the kind of each operation it has failed, and `CheckKinds` compares the two maps at the end. I prefer this to a higher threshold on the total, because a threshold still cannot tell a move from a log line. I also prefer minimums to exact counts, since one more log line or one more flush in the core is no reason for this test to fail.

The minimums have to follow from what the scenarios are. The conversion has three images to move, so three moves, and four index lines including the blank one, so four calls of `readLine`. It makes at least one folder, creates its temporary BIF file and syncs a folder. Debug mode is on, and the log opens its file for appending at each line, so at least one append is certain. The job run has two index files, hence two opens, two created BIF files and two deletions, besides the listing that resolves the wildcard.

One count is lower than a first guess suggests. The job is saved after each success, which sounds like two replacements of the job file. However, the file system offers `holdsContent` precisely so that a writer can skip a file that already says the same, and the second save probably writes the same text as the first. I therefore ask for one `Replace` only. I leave out `AtEnd`, `Flush`, `Sync` and `Close` as well, because how often the core uses them is its own affair.

With values, the difference looks like this. If a conversion sweep fails only two moves, the present code returns its total and says nothing about it. With the new lines the tally holds 2 for `FileOp::Move`, the conversion scenario asks for 3, and `CheckKinds` fails with the name of the kind and the whole tally. If the kind is missing from the tally altogether, it is compared as 0, so an absent kind fails in the same way as a scarce one.

The order of the checks matters a little. The comparison of calls comes right after `fired()`, before the reports and the disk are judged, so a sweep that has lost its footing says so first. The tally check runs only when the test has no failure so far. The loop breaks at the first failure, which leaves the tally incomplete, and complaints about missing kinds would then bury the real cause.

The return value of `Sweep` stays the number of operations, so what is built on it keeps its meaning, and the existing checks in the loop all remain. The comparison makes the work quadratic in the number of operations, but it only compares short strings already in memory, which should be small beside preparing the folders and running a conversion each time.

What still has to be checked by running is that the stated minimums hold with the core as it is; I derive them from the scenarios and from the interface that the core has to go through. The checks should pin down two things: that the operation named in the trace is the first one that failed, and that each scenario still reaches the moves, folder creations and other operations it exists to fail, with the deletions and the job file's replacement added for the job run.

@@ -1,6 +1,7 @@
 // Every counted file operation of a whole conversion, and of a whole job run, is failed in
 // turn; after each failure the disk must be in a sound state and the failure must have been
-// told to the user.
+// told to the user. The sweep is held to its word as well: each run must go as the clean one
+// did up to the operation it fails, and each scenario names the kinds that must be failed.
 
 #include "convert/Conversion.h"
 #include "convert/JobRunner.h"
@@ -85,6 +86,53 @@
 
 std::string Describe(const FaultyFileSystem::Call& call) {
     return "#" + std::to_string(call.number) + " " + FileOpName(call.op) + " " + call.path;
+}
+
+// Operations counted by their kind.
+using KindCounts = std::map<FileOp, long>;
+
+std::string Describe(const KindCounts& kinds) {
+    std::string text;
+    for (const auto& [op, count] : kinds) {
+        if (!text.empty())
+            text += ", ";
+        text += std::string(FileOpName(op)) + " " + std::to_string(count);
+    }
+    return text;
+}
+
+// Whether two runs did the same thing at this point. The temporary file that the job is saved
+// through may get another name in each run; every other path must be the same.
+bool SameOperation(const FaultyFileSystem::Call& a, const FaultyFileSystem::Call& b) {
+    const auto namesJobTemporary = [](const std::string& path) {
+        return path.find("job.sbf.") != std::string::npos;
+    };
+    return a.number == b.number && a.op == b.op &&
+           (a.path == b.path || (namesJobTemporary(a.path) && namesJobTemporary(b.path)));
+}
+
+// The run went as the clean one did up to its operation `n`, and that one is the first that
+// failed; otherwise the sweep failed something else than its trace names.
+void CheckFailedAsPlanned(const std::vector<FaultyFileSystem::Call>& clean,
+                          const std::vector<FaultyFileSystem::Call>& calls, long n) {
+    const auto end = static_cast<std::size_t>(n);
+    ASSERT_GE(calls.size(), end) << "the run ended before the operation to fail";
+    for (std::size_t i = 0; i < end; ++i) {
+        ASSERT_TRUE(SameOperation(clean[i], calls[i]))
+            << "clean run: " << Describe(clean[i]) << "\nthis run: " << Describe(calls[i]);
+        const bool planned = i + 1 == end;
+        ASSERT_EQ(calls[i].failed, planned) << Describe(calls[i]);
+    }
+}
+
+// Each kind was failed at least as often as the scenario asks.
+void CheckKinds(const KindCounts& least, const KindCounts& failed) {
+    for (const auto& [op, count] : least) {
+        const auto it = failed.find(op);
+        const long times = it == failed.end() ? 0 : it->second;
+        EXPECT_GE(times, count) << "too few failures of " << FileOpName(op)
+                                << "; failed in turn: " << Describe(failed);
+    }
 }
 
 // How the machine fails, and what the person at the screen answers.
@@ -169,6 +217,20 @@
 class ConversionScenario {
 public:
     explicit ConversionScenario(std::string run) : run_(std::move(run)) {}
+
+    // What a sweep must fail at the least to have covered this conversion.
+    static KindCounts leastFailed() {
+        return {
+            {FileOp::OpenRead, 1},     // the index file
+            {FileOp::ReadLine, 4},     // its lines, the blank one too
+            {FileOp::Create, 1},       // the temporary BIF file
+            {FileOp::Append, 1},       // the debug log
+            {FileOp::Write, 1},        // either of them
+            {FileOp::CreateFolder, 1}, // out/B2
+            {FileOp::Move, 3},         // the images
+            {FileOp::SyncFolder, 1},   // the BIF file's final name
+        };
+    }
 
     void prepare() const {
         Write("in/a.csv", "B1\\0001.tif,Smith\r\n\r\nB1\\0002.tif,Jones\r\nB2\\0003.tif,Brown\r\n");
@@ -295,6 +357,23 @@
 public:
     explicit JobScenario(std::string run) : run_(std::move(run)) {}
 
+    // What a sweep must fail at the least to have covered this job run.
+    static KindCounts leastFailed() {
+        return {
+            {FileOp::List, 1},         // the wildcard
+            {FileOp::OpenRead, 2},     // the index files
+            {FileOp::ReadLine, 3},     // their lines
+            {FileOp::Create, 2},       // a temporary BIF file for each
+            {FileOp::Append, 1},       // the debug log
+            {FileOp::Write, 1},        // any file written
+            {FileOp::CreateFolder, 2}, // out/A1 and out/B1
+            {FileOp::Move, 3},         // the images
+            {FileOp::SyncFolder, 1},   // a BIF file's final name
+            {FileOp::Replace, 1},      // the job file; a save that changes nothing may be skipped
+            {FileOp::Delete, 2},       // the converted index files
+        };
+    }
+
     void prepare() const {
         Write(IndexA.first, IndexA.second);
         Write(IndexB.first, IndexB.second);
@@ -483,6 +562,7 @@
             inPlaceAt = call.number;
     }
 
+    KindCounts failed;
     for (long n = 1; n <= static_cast<long>(calls.size()); ++n) {
         fs::remove_all(run);
         fs::create_directories(run);
@@ -493,10 +573,17 @@
         SCOPED_TRACE(std::string(c.name) + ", failing " + Describe(calls[n - 1]));
         const Outcome outcome = Act(scenario, w);
         EXPECT_TRUE(w.files.fired());
+        CheckFailedAsPlanned(calls, w.files.calls(), n);
+        ++failed[calls[n - 1].op];
         CheckReports(w, outcome);
         scenario.check(c, w, outcome, clean, inPlaceAt);
         if (::testing::Test::HasFailure())
             break;
+    }
+    // A sweep cut short by a failure has not come to every kind.
+    if (!::testing::Test::HasFailure()) {
+        SCOPED_TRACE(c.name);
+        CheckKinds(Scenario::leastFailed(), failed);
     }
     return static_cast<long>(calls.size());
 }
